The tests for Ctrl-C during start-up leave gaps. No case covers a watched port that another program holds at first and then releases, so that the interrupt comes while the device is being asked who it is. When a job is interrupted as it starts, only standard output is checked, not the `--log` file. A held device is not checked for stray bytes. The check that the trace shows no open before the jobs start also has no counterpart proving that a real open does appear there. Please cover these cases, keeping the existing checks.

The second test runs the program against one pseudo-terminal, interrupts it at a known step and checks the exit status and the JSON result. Its table has a `held` flag that decides three things at once: whether the slave is locked, which event the test waits for before it sends SIGINT, and whether the device is checked for stray bytes at the end. A held port waits for an inotify close event, and any other port waits for the device to receive `VERS`. That coupling means a port that is held first and free later cannot be expressed.

That missing path is worth having. On a production bench, a terminal program may still have the port open when the watch starts and let go a moment later. The job then passes from retrying the open to identification, and an interrupt at that point should give the identification reason, not the opening one. The current rows cover the two states separately but not the transition between them.

I add a `freed` member at the end of the case struct, with a default of `false`. The three existing rows therefore stay as they are, and only the new row sets it. An enum with free, held and released states would also work, but it would mean rewriting every row and every use of `held` for one extra combination. The default member initializer is the smaller change and still reads clearly.

The order of steps matters in the new case. The test locks the slave before the program starts, waits for the first close, and only then calls `unlockSlave`. Unlocking without waiting for the close would let the program find the port free on its first try, and the case would quietly become the existing watched one. After the release, the test waits for `VERS` with the same `kRunLimit` as the other identification cases, because the time until the watch's next try is not something this test should measure.

To separate waiting from locking, I introduce a local `asked`, which is `!c.held || c.freed`. For the plain identifying row, `held` is false, so `asked` is true and the test expects `VERS` as it does today. For the row that opens a held port, `held` is true and `freed` is false, so `asked` is false and the test goes straight on to the signal. For the new row both flags are true, so the test waits first for the close and then for `VERS`. With the present if/else, a row with `held` set would never reach the `VERS` check at all.

The expected outcome of the new row follows from the ones already there. Once the device has received `VERS`, the job is in the same state as the watched identifying row, so the reason should be "interrupted before the device identified; the port is closed". I also expect exactly one result for COM1. The existing held row already requires a single result after a failed try, so a retry should not produce a result line of its own. If the program reported the failed try separately, the count of one would catch it.

The second gap is the log. The first test reads its results from the `--log` file, while the second reads only standard output. An interrupt during start-up is a moment when one of the two could plausibly lose its last line, since the program is shutting down. I pass `--log` to each run of the second test and apply the same expectations to both texts. The first test already combines `--json`, `--log` and `--trace`; that `--watch` accepts them as well is probably so, since they only choose where records go.

With that, the check of one result, its `result` field and its `reason` field would be written out three times. I move it into a helper, `expectInterrupted`, which both tests use. It keeps the fatal assertion on the count, because `ended[0]` must not be read from an empty vector. A fatal assertion in a helper returns only from the helper, so the caller goes on to its remaining checks, which do not depend on the result. The failure messages include the port, which is useful when the first test runs two of them.

The third gap concerns the trace. The first test expects that no trace line starts with `open `. If the program ever worded that event differently, the check would still pass and prove nothing. I collect those lines in a helper, `opensIn`, so that both tests use the same prefix. The first test compares the collection with an empty vector, which still prints the offending lines on failure. The second test requires at least one such line whenever `asked` is true, since a device that has received `VERS` must have had its port opened.

I deliberately assert nothing about the trace in the row that stays held. There, the program opens the device node, finds it locked and closes it again, and whether the trace records such a try as an open is not settled by these checks. Requiring either answer would be a guess. For the same reason, I ask only for a non-empty collection in the released row, not for an exact number of opens.

The last gap is the silence of a held device. Today `receiveAny(0ms)` is called only when `held` is false, so a program that wrote `VERS` to a port owned by someone else would go unnoticed in the opening row. Expecting an empty string there matches the reason that row already requires, which says that the port was never opened. I therefore make the check unconditional. In the rows that reach identification, the four bytes have already been read, so an empty result still means that nothing followed them.

The comment above the second test needs to mention the released port and the log, because it describes what the cases cover. The `--log` and `--trace` options go in ahead of the row's own arguments, which matches the first test, where options precede the port names. Both files live in the test's own `TempDir`, so the runs cannot read each other's records and everything is removed afterwards.

@@ -36,6 +36,26 @@
     return results;
 }
 
+// Expects one result of port among a run's lines: interrupted, for reason.
+void expectInterrupted(const std::string& lines, const std::string& port, const std::string& reason)
+{
+    const std::vector<QJsonObject> ended = resultsOf(lines, port);
+    ASSERT_EQ(ended.size(), 1U) << port << ": " << lines;
+    EXPECT_EQ(field(ended[0], "result"), "interrupted") << port;
+    EXPECT_EQ(field(ended[0], "reason"), reason) << port;
+}
+
+// What the wire trace at path says of ports being opened, line by line.
+std::vector<std::string> opensIn(const std::string& path)
+{
+    std::vector<std::string> opens;
+    for (const TraceLine& line : traceLines(path)) {
+        if (line.text.starts_with("open "))
+            opens.push_back(line.text);
+    }
+    return opens;
+}
+
 // Ctrl-C that comes while the program starts, before any job has: the
 // program is held at its first line with the signal already there. No port
 // is opened and no device hears anything.
@@ -64,21 +84,18 @@
 
         const std::string results = readWholeFile(log);
         for (int port = 1; port <= count; ++port) {
-            const std::vector<QJsonObject> ended = resultsOf(results, "COM" + std::to_string(port));
-            ASSERT_EQ(ended.size(), 1U) << results;
-            EXPECT_EQ(field(ended[0], "result"), "interrupted");
-            EXPECT_EQ(field(ended[0], "reason"), "interrupted before the port was opened");
+            expectInterrupted(results, "COM" + std::to_string(port), "interrupted before the port was opened");
             EXPECT_EQ(devices[static_cast<std::size_t>(port - 1)]->receiveAny(0ms), "") << port;
         }
-        for (const TraceLine& line : traceLines(trace))
-            EXPECT_FALSE(line.text.starts_with("open ")) << line.text;
+        EXPECT_EQ(opensIn(trace), std::vector<std::string>{});
     }
 }
 
 // Ctrl-C while a job starts: its port being opened (held by another program
 // for now, so that a watch tries it again and again), or its device asked who
-// it is. The job ends as interrupted at once (identification would wait an
-// hour) and nothing more is written to the device.
+// it is, also once a port held at first has been let go. The job ends as
+// interrupted at once (identification would wait an hour), in the output and
+// in the log alike, and nothing more is written to the device.
 TEST(FlashProgram, CtrlCWhileAJobStartsEndsItAsInterrupted)
 {
     const std::vector<std::string> oneHour{"--json", "--timeout", "3600"};
@@ -87,6 +104,7 @@
         std::vector<std::string> args;
         bool held;
         const char* reason;
+        bool freed = false;  // held only until the program has tried it once
     } cases[] = {
         {"identifying", {"COM1"}, false, "interrupted before the device identified; the port is closed"},
         {"identifying, watched",
@@ -94,6 +112,11 @@
          false,
          "interrupted before the device identified; the port is closed"},
         {"opening, watched", {"--watch", "COM1"}, true, "interrupted before the port was opened"},
+        {"identifying, watched, held at first",
+         {"--watch", "COM1"},
+         true,
+         "interrupted before the device identified; the port is closed",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +130,10 @@
         const int closes = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(closes, 0);
         ASSERT_GE(inotify_add_watch(closes, device.slavePath().c_str(), IN_CLOSE), 0);
+        const std::string log = dir.path() + "/results.json";
+        const std::string trace = dir.path() + "/wire.trace";
         std::vector<std::string> args = oneHour;
+        args.insert(args.end(), {"--log", log, "--trace", trace});
         args.insert(args.end(), c.args.begin(), c.args.end());
         Process flash(KORV_FLASH_PROGRAM, args, {"KORVANTEMIS_PORT_MAP=" + dir.path()});
 
@@ -115,19 +141,25 @@
             // Opened, found held, and closed again: the first of its tries.
             pollfd closed{closes, POLLIN, 0};
             ASSERT_EQ(::poll(&closed, 1, static_cast<int>(std::chrono::milliseconds(kRunLimit).count())), 1);
-        } else {
+        }
+        if (c.freed)
+            device.unlockSlave();
+        // Whether the job gets as far as asking the device who it is.
+        const bool asked = !c.held || c.freed;
+        if (asked) {
             ASSERT_EQ(device.receive(4, kRunLimit), "VERS");
         }
         ::close(closes);
         flash.signal(SIGINT);
         EXPECT_EQ(flash.wait(kRunLimit), 130) << flash.err();
 
-        const std::vector<QJsonObject> ended = resultsOf(flash.out(), "COM1");
-        ASSERT_EQ(ended.size(), 1U) << flash.out();
-        EXPECT_EQ(field(ended[0], "result"), "interrupted");
-        EXPECT_EQ(field(ended[0], "reason"), c.reason);
-        if (!c.held) {
-            EXPECT_EQ(device.receiveAny(0ms), "");
+        expectInterrupted(flash.out(), "COM1", c.reason);
+        expectInterrupted(readWholeFile(log), "COM1", c.reason);
+        EXPECT_EQ(device.receiveAny(0ms), "");
+        if (asked) {
+            // The trace does show a port opened, so that its absence before
+            // the jobs start means something.
+            EXPECT_FALSE(opensIn(trace).empty());
         }
     }
 }
